A mistyped property number in the predefined variable table compiles cleanly today. If two variables end up with the same number for one value type, the reverse lookup from property to variable quietly answers with the earlier one. The build should fail when a property number is out of range, is used twice or is left out, because these numbers go into compiled tables.

find_property_variable walks kPredefinedVariables in table order and returns the first row whose read or write id in the given type column equals the property. Its comment admits that if two rows shared a number in one column, the earlier would be returned. The header promises that no two variables share a property number and type, that the numbers run from 0 to kMaxPropertyId, which is 152, and that kUnusedPropertyId, which is 35, is the one number no variable uses. The lookup relies on the first promise without checking it. tabkit/eval.cc uses this lookup to get from an assignment's property back to its variable, so a wrong row there probably means a result under the wrong name.

The neighbouring static_assert on kVarUnits already ties a header constant to the table at compile time, and I want the same treatment for the property numbers. A check inside find_property_variable that keeps scanning for a second match would cost time on each call and would still have no good answer to give. The table is constexpr, so a constexpr function can count how often each number occurs, and a static_assert can reject the build. I count in one pass over the rows into an array with one slot per number, because rescanning the table for each number would multiply the compile-time steps, and compilers limit those.

The counting needs some care. A pair whose read and write ids are equal is one use, so the write id counts only when it differs from the read id. kNoProperty is -1 and must be skipped, and any other id has to be range-checked before it indexes the array. I count over all type columns together, which is stricter than the header's wording about number and type. The same number under two types of one variable would then also fail, and that is what I want, because such a slip normally leaves another number unused.

Suppose a new row is copied from one that reads property 151 as a string, and the number is left as it was. Under the present lines this compiles, and find_property_variable(151, kTypeString, true) returns the earlier row, so the new variable can never be found that way. Under the new lines, slot 151 counts 2 where 1 is expected, and the build stops. An id of 153 also compiles at present, and with the check it fails the range test, since it exceeds 152. Giving a variable the number 35 fails as well, because that slot must stay at 0.

No lookup result changes, since the scan itself stays as it is and only its comment needs new wording. The present table should already meet the rule, and compiling the file confirms it. The static_assert is itself the test for bad rows. A runtime test can still pin down the round trip: for each variable and type with a write id, find_property_variable with that id, that type and reads false should return the same variable.

@@ -244,6 +244,34 @@
 
 namespace {
 
+// Whether id may stand in an id pair: kNoProperty or a number the header's range allows.
+constexpr bool is_valid_property_id(std::int32_t id) {
+  return id == kNoProperty || (id >= 0 && id <= kMaxPropertyId);
+}
+
+// True when every id of the variable table is valid and each property number stands in exactly one
+// id pair, except kUnusedPropertyId, which stands in none.
+constexpr bool property_ids_are_consistent() {
+  std::int32_t uses[kMaxPropertyId + 1] = {};
+  for (const PredefinedVariable& row : kPredefinedVariables) {
+    for (const PropertyIds& ids : row.ids) {
+      // Checked before counting, so that no id indexes past the end of uses.
+      if (!is_valid_property_id(ids.read_id) || !is_valid_property_id(ids.write_id)) return false;
+      if (ids.read_id != kNoProperty) ++uses[ids.read_id];
+      // An rw pair holds one number in both directions and counts as one use.
+      if (ids.write_id != kNoProperty && ids.write_id != ids.read_id) ++uses[ids.write_id];
+    }
+  }
+  for (std::int32_t property = 0; property <= kMaxPropertyId; ++property) {
+    const std::int32_t expected = property == kUnusedPropertyId ? 0 : 1;
+    if (uses[property] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(property_ids_are_consistent(),
+              "a property number is out of range, used twice or missing in kPredefinedVariables");
+
 // tolower of one byte. An ASCII byte other than a capital letter is its own
 // lower case in every locale, and words are mostly such bytes, so only the
 // others ask the locale.
@@ -338,8 +366,8 @@
   // A negative property would otherwise match the unset ids that kNo fills, and an out-of-range
   // type would index past the row's ids.
   if (property < 0 || type < 0 || type >= kValueTypeCount) return -1;
-  // The scan runs in table order, so if two rows shared a number in one column, the earlier would
-  // be returned.
+  // property_ids_are_consistent checks at compile time that no number stands in two id pairs, so
+  // the first match is the only one.
   for (std::int32_t i = 0; i < kVariableCount; ++i) {
     const PropertyIds& ids = kPredefinedVariables[i].ids[type];
     if ((reads ? ids.read_id : ids.write_id) == property) return i;
